The tests of saving through the real export look at only one format per outcome. A finished export is checked for MP4 alone, a failure into a missing folder for WebM alone, and a cancel for MP4 alone. The finished MP4 is also never checked for sound, so a silent video would pass. Finished, failed and cancelled saves should each be tested for both MP4 and WebM, and a finished file should be shown to hold the expected picture and sound codecs. Otherwise a break in one format goes unnoticed until a recipient cannot play the mail.

The export offers two formats, MP4 and WebM, and a save through it can end in three ways: finished, failed or cancelled. The tests cover that grid unevenly. The finished case saves メール.mp4, the failure case saves gone/mail.webm, and the cancel case saves mail.mp4. Three of the six combinations therefore have no check in these tests, and the most important of them is a WebM that is actually written.

There is a second gap in the finished MP4 case. It checks the "ftyp" box, the size against temp.avi and, through VideoCodec, that the picture is H.264. None of those lines looks at sound. The clip is a video mail with sound, and the export's contract promises AAC in an MP4 and Opus in a WebM, so the sound is worth as much of a check as the picture.

The cause of the second gap is the helper. VideoCodec passes AVMEDIA_TYPE_VIDEO to av_find_best_stream, so no test can ask it about an audio stream. I could write a second helper for audio, but it would repeat the opening, the stream search and the closing of the file for one different constant. Giving the helper the media type as a parameter is smaller, and since it then answers for either kind, I rename it StreamCodec. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

The helper's failure behaviour suits the new use without change. A file that cannot be opened gives AV_CODEC_ID_NONE, and so does a file without a stream of the requested kind, because av_find_best_stream then returns a negative index and codec keeps its initial value. Take an MP4 whose picture is fine but whose sound was lost. Today VideoCodec returns AV_CODEC_ID_H264 and the codec check passes. With the new check, StreamCodec with AVMEDIA_TYPE_AUDIO returns AV_CODEC_ID_NONE, which differs from AV_CODEC_ID_AAC, and the test fails as it should.

For the finished WebM I add a test of its own instead of turning the MP4 test into a loop. The two share the save and the list of files left behind, but their container checks have nothing in common: an MP4 has "ftyp" at offset 4, while a WebM starts with the four EBML bytes 1A 45 DF A3. Those four bytes also start any other Matroska file, so the test looks for the document type "webm" near the start as well. I allow 64 bytes for that, which is ample for a header that holds a few small numbers and the type.

The codecs expected there are AV_CODEC_ID_VP9 and AV_CODEC_ID_OPUS, which is what the export's header states for WebM. The folder must then hold exactly メール.webm, which also rules out a leftover temporary file, as the MP4 test already does for its own name. I leave out the one-tenth size bound that the MP4 test uses. It probably holds for VP9 too, but no stated promise gives that ratio, and the codec checks already prove that the picture was compressed.

The failure and cancel cases are different, because what they check does not depend on the container. In both, one box appears, its text says what happened, and SavedFiles() is empty. A loop over "mail.mp4" and "mail.webm" fits here, and SCOPED_TRACE names the format when a check fails. Copying each test for the other format would only give two bodies to keep in step.

Each turn has to start clean. FakePlatform appends every message box to boxes, so without a clear the second turn would find two boxes and the check for exactly one would fail even though the program behaved correctly. I therefore clear platform.boxes at the top of each turn, and build a fresh dialog in each turn so that nothing shown by the first save carries over. The saved folder needs no clearing, because each turn ends by checking that it is empty.

In the failure case, the present run saves to mail.webm inside the folder gone, which does not exist, and gets one box that names that folder. With the loop, mail.mp4 in the same missing folder goes first and must give the same kind of report, then mail.webm repeats what is checked today. If the MP4 path created gone in order to write there, SavedFiles() would list it and the first turn would fail.

The cancel case needs a little more care. WhenModal acts on the next modal progress dialog only, so it has to be armed again in each turn, and still before OnButtonSave, which returns once the export is over. The exporter assigned above it is a member of the fake platform that stays until something replaces it, so one assignment serves both turns.

The progress label is the one thing in that test that depends on the format. Today caption is compared with the full MP4 sentence. I collect the labels in a vector that outlives the loop, require two of them, and compare the first with the same MP4 sentence, so the existing check keeps its strength. The required count also shows that a progress dialog really came up for the WebM save. The WebM label is probably the same sentence with the other name, but I do not pin its wording on a guess.

What remains to be confirmed is that the libavformat these tests use can read WebM as well as MP4. That is probably so, since the export writes both formats with FFmpeg. If it could not, StreamCodec would return AV_CODEC_ID_NONE and the new test would fail at the codec lines, while its check of the EBML bytes would still pass, so the reason would be easy to tell apart from a broken export. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -217,8 +217,9 @@
   }
 };
 
-// The first video stream's codec as libavformat reads the file, or none.
-AVCodecID VideoCodec(const std::string& path) {
+// The codec of the file's stream of the given kind (picture or sound) as libavformat reads it, or
+// none.
+AVCodecID StreamCodec(const std::string& path, AVMediaType kind) {
   AVFormatContext* format = nullptr;
   // On failure avformat_open_input frees the context itself, so there is nothing to close on this
   // return.
@@ -226,9 +227,9 @@
   AVCodecID codec = AV_CODEC_ID_NONE;
   if (avformat_find_stream_info(format, nullptr) >= 0) {
     // The two -1 arguments ask for no particular stream and no related one; a negative result
-    // means there is no video, and the codec stays NONE.
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0) codec = format->streams[video]->codecpar->codec_id;
+    // means there is no stream of this kind, and the codec stays NONE.
+    const int index = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
+    if (index >= 0) codec = format->streams[index]->codecpar->codec_id;
   }
   // The streams belong to the context, so the codec is copied out before this call frees them.
   avformat_close_input(&format);
@@ -246,22 +247,44 @@
   // 4.
   EXPECT_EQ(mp4.substr(4, 4), "ftyp");
   EXPECT_LT(mp4.size(), testsupport::ReadText("temp.avi").size() / 10);
-  EXPECT_EQ(VideoCodec((elsewhere / "メール.mp4").string()), AV_CODEC_ID_H264);
+  const std::string target = (elsewhere / "メール.mp4").string();
+  EXPECT_EQ(StreamCodec(target, AVMEDIA_TYPE_VIDEO), AV_CODEC_ID_H264);
+  EXPECT_EQ(StreamCodec(target, AVMEDIA_TYPE_AUDIO), AV_CODEC_ID_AAC);
   // Exactly one entry also shows that the export left no temporary file beside the result.
   EXPECT_EQ(SavedFiles(), std::vector<std::string>{"メール.mp4"});
 }
 
+TEST_F(ExportSaveTest, WebmNameGivesAWebm) {
+  CKorvatmailDlg dlg(platform);
+  const std::string target = (elsewhere / "メール.webm").string();
+  platform.dialogAnswer = target;
+  dlg.OnButtonSave();
+  EXPECT_TRUE(platform.boxes.empty());
+  // A WebM file starts with an EBML header, as every Matroska file does; the document type in that
+  // header is what makes it a WebM.
+  const std::string head = testsupport::ReadText(target).substr(0, 64);
+  EXPECT_EQ(head.substr(0, 4), "\x1A\x45\xDF\xA3");
+  EXPECT_NE(head.find("webm"), std::string::npos);
+  EXPECT_EQ(StreamCodec(target, AVMEDIA_TYPE_VIDEO), AV_CODEC_ID_VP9);
+  EXPECT_EQ(StreamCodec(target, AVMEDIA_TYPE_AUDIO), AV_CODEC_ID_OPUS);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"メール.webm"});
+}
+
 TEST_F(ExportSaveTest, FailureIsReportedWithTheReasonAndLeavesNoFile) {
-  CKorvatmailDlg dlg(platform);
-  platform.dialogAnswer = (elsewhere / "gone/mail.webm").string();
-  dlg.OnButtonSave();
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("保存できませんでした")));
-  EXPECT_TRUE(
-      platform.boxes[0].text.contains(QString::fromStdString((elsewhere / "gone").string())));
-  EXPECT_FALSE(platform.boxes[0].detail.isEmpty());
-  // Had the export created the missing folder, "gone" would be listed here.
-  EXPECT_TRUE(SavedFiles().empty());
+  for (const char* name : {"mail.mp4", "mail.webm"}) {
+    SCOPED_TRACE(name);
+    platform.boxes.clear();
+    CKorvatmailDlg dlg(platform);
+    platform.dialogAnswer = (elsewhere / "gone" / name).string();
+    dlg.OnButtonSave();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("保存できませんでした")));
+    EXPECT_TRUE(
+        platform.boxes[0].text.contains(QString::fromStdString((elsewhere / "gone").string())));
+    EXPECT_FALSE(platform.boxes[0].detail.isEmpty());
+    // Had the export created the missing folder, "gone" would be listed here.
+    EXPECT_TRUE(SavedFiles().empty());
+  }
 }
 
 TEST_F(ExportSaveTest, CancelStopsTheExportAndLeavesNoFile) {
@@ -283,20 +306,26 @@
         },
         stop);
   };
-  QString caption;
-  // Has to be set up before OnButtonSave, which returns only when the export is over. The caption
-  // is read before the click, while the dialog is still up.
-  WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
-    caption = progress->labelText();
-    progress->findChild<QPushButton*>()->click();
-  });
-  CKorvatmailDlg dlg(platform);
-  platform.dialogAnswer = (elsewhere / "mail.mp4").string();
-  dlg.OnButtonSave();
-  EXPECT_EQ(caption, QStringLiteral("MP4 に書き出しています…"));
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("中止")));
-  EXPECT_TRUE(SavedFiles().empty());
+  std::vector<QString> captions;
+  for (const char* name : {"mail.mp4", "mail.webm"}) {
+    SCOPED_TRACE(name);
+    platform.boxes.clear();
+    // Has to be set up before OnButtonSave, which returns only when the export is over. The
+    // caption is read before the click, while the dialog is still up.
+    WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
+      captions.push_back(progress->labelText());
+      progress->findChild<QPushButton*>()->click();
+    });
+    CKorvatmailDlg dlg(platform);
+    platform.dialogAnswer = (elsewhere / name).string();
+    dlg.OnButtonSave();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("中止")));
+    EXPECT_TRUE(SavedFiles().empty());
+  }
+  // One progress dialog for each format, the MP4's first.
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0], QStringLiteral("MP4 に書き出しています…"));
 }
 
 // The export's module missing or not a library: Save says it could not save,
